A preference written before any settings store has been attached is logged and lost: a read straight afterwards still gives the default, and the store attached later never receives the value. Such early writes should survive. Until a store is attached, reads should return them, and the first store attached should receive them, replacing older saved values. Once a store, or null, has been set, writes made without a store should still be dropped and reported. Starting master mode without a store should stay without effect. The report should say plainly that the value was dropped.

The typed helpers decide what happens when `store` is null. Each read helper returns its fallback, and each write helper calls `NoStore`, which prints one line to stderr and returns. The comment on `NoStore` says outright that the value is not queued for a store attached later. An early write therefore has no effect beyond that line, although the caller carries on as if the setting had been saved.

The colour index shows the effect, because the program reads and writes it with `GetInt(keys::kSelectedColor, 0)` and `SetInt`. Suppose index 3 is set before `UseStore` runs and the saved file holds 1. Today the write ends in `NoStore`, a read straight afterwards gives 0, and after attachment a read gives 1. With the new behaviour the early read gives 3, attachment writes 3 into the store, and later reads give 3 from there.

I want an early write to end as it would have ended if the store had been attached from the start. That settles which value wins. The early value was written in this run, so it is newer than anything in the file and has to replace it. If a key is written twice before attachment, only the last value matters, so a map with one entry per key is enough and I need no ordered log of writes.

The store accepts a 32-bit integer, a float or a string per key, so the held value is a `std::variant` of those three types. `SettingsStore` documents that a read of a key holding another kind of value gives the default. `ReadHeld` follows the same rule with `std::get_if`: if a float is held and an integer is asked for, the caller gets its fallback. A mismatched read then behaves the same before and after attachment.

The harder question is when to hold. Holding whenever `store` is null would be the shortest rule, but null has two meanings here. Before the first `UseStore` call it means that the store is still to come. After that call it means that somebody has detached the store, and the application does this on its way out, when the destructor of `StoreRelease` passes null. A write at that point has no later store to wait for.

Holding after a detach would also do harm in a test binary. A stray write made after one test detaches its store would sit in memory and turn up in the store of the next test. I therefore use a flag, `holdWrites`, which starts true and becomes false at the first `UseStore` call, whatever pointer that call receives. From then on a write without a store is reported and dropped, and a read without a store gives the fallback, as both do today.

`UseStore` is the natural place to hand the values over, since it is the only point where the pointer changes from missing to present. It sets `store`, clears the flag, swaps the map out and sends each value through the existing write helper for its type. Going through `WriteInt`, `WriteFloat` and `WriteString` also covers a first call with null. Because the flag is already false, each held value reaches `NoStore` and is reported by its key. If the flag were cleared after the loop, those values would be put straight back into the map.

The alternative is to insist that the store is attached before anything writes, and perhaps to assert on it. The startup order already aims for that, but the helpers do not enforce it. An assertion would turn a lost preference into a crash for the player, while holding a few small values until the first attachment costs very little.

Master mode needs separate care. `SaveDifficultyForMasterMode` reads the current difficulty, keeps it under `kCurrectDifficultyMode` and then makes Hard active. Without a store, the difficulty it reads may be only the default. Suppose that default is Easy and the saved file says Medium. If both writes were held, attachment would replace Medium with Hard and record Easy as the player's own choice, and the later restore would bring back Easy. The player's Medium would be gone.

Today both of those writes are dropped, so Medium survives. I keep that result by having `SaveDifficultyForMasterMode` stop when `store` is null and report both keys through `NoStore`. Holding the exchange as an operation to replay on attachment would also be correct, but it would need a second kind of held entry for one caller. Entering master mode before the settings are loaded is an unlikely case, and leaving the settings untouched is a safe answer to it.

The same reasoning applies to any caller that reads a number, adds to it and writes it back. Before attachment it would start from the fallback, and the held result would replace a larger saved one. The profile screen writes `user.totalGamesPlayed`, which comes from the user record and not from an earlier read, so it is fine. Whether another caller counts upwards this early still has to be checked, but the helpers cannot tell such a write from an ordinary one.

Static initialization and destruction also matter. Today a write from another file's static initializer is harmless, because `store` is a plain pointer with a constant initial value. A namespace-scope map might not be constructed yet at that moment, so `Held` returns a function-local static. At the other end, `ReadHeld` checks `holdWrites` before it touches the map, so a late read after the store has been detached never reaches a map that may already be destroyed.

The text in `NoStore` has to change with this. It says the preference was written before a store was attached, which from now on mostly describes writes that are held and not reported. The cases that still reach it are a detached store, a first `UseStore` call with null and the refused master mode exchange, so the line now says that the value was dropped because no store is attached. One consequence is that a process which never calls `UseStore` at all ends without any report of what it held. That is acceptable, because `StoreRelease` makes the call on the way out.

A test has to run its first part before any `UseStore` call in the process, because the flag never becomes true again. It should write an integer, a float and a string, read them back, read one of them as the wrong type and expect the fallback, and call `SaveDifficultyForMasterMode`. After attaching a store that already holds other values for those keys and Medium as the difficulty, it should find the early values in the store, with Medium still active and nothing kept. It should then detach the store, write once more, attach a second store and check that the late value is absent there. The first call with null needs a process of its own.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes player settings through one process-wide store pointer, which UseStore must set
- * first. Each property is a pair of overloads: without an argument it reads, with one it writes.
- * Both go through the typed helpers below, so the check for a missing store sits in one place: a
- * read then gives the default, a write is logged and dropped. Master mode adds a two-step exchange
- * that keeps the difficulty under a second key and later puts it back.
+ * Reads and writes player settings through one process-wide store pointer, which UseStore sets.
+ * Each property is a pair of overloads: without an argument it reads, with one it writes. Both go
+ * through the typed helpers below, which also handle a missing store. Writes made before the first
+ * UseStore call are held in memory, where reads find them, and that call passes them on to the
+ * store. Once UseStore has been called, a missing store means that a read gives the default and a
+ * write is logged and dropped. Master mode adds a two-step exchange that keeps the difficulty under
+ * a second key and later puts it back; starting it needs an attached store.
  */
 #include "app/preference_manager.h"
 
 #include <cstdio>
+#include <map>
+#include <variant>
 
 #include "app/shell_names.h"
 #include "platform/storage/settings_store.h"
@@ -19,43 +23,96 @@
 // sets null.
 SettingsStore* store = nullptr;
 
-// Reports the lost write and lets the caller carry on; the value is not queued for a store
-// attached later.
+// A value written before a store was attached, in the type it was written with.
+using HeldValue = std::variant<std::int32_t, float, std::string>;
+using HeldValues = std::map<std::string, HeldValue>;
+
+// True until the first UseStore call. After that a missing store means that it was detached, at
+// shutdown or by a test, and no later store should receive writes made in that state.
+bool holdWrites = true;
+
+// The last value written to each key while holdWrites is true. A local static, so that a write
+// from another file's static initializer finds the map constructed.
+HeldValues& Held() {
+  static HeldValues held;
+  return held;
+}
+
+// Reports the lost write and lets the caller carry on; the value is not kept for a store attached
+// later.
 void NoStore(const char* key) {
-  std::fprintf(stderr, "quarzel: preference %s written before a settings store was attached\n",
-               key);
-}
-
-// The fallback goes to the store as well, so an absent key and an absent store read the same.
+  std::fprintf(stderr, "quarzel: preference %s dropped, no settings store is attached\n", key);
+}
+
+// A read without a store. As in the store, a value of another type than T counts as absent. The
+// flag is checked first, so a read after the detach at shutdown leaves the map alone.
+template <typename T>
+T ReadHeld(const char* key, const T& fallback) {
+  if (!holdWrites)
+    return fallback;
+  const auto found = Held().find(key);
+  if (found == Held().end())
+    return fallback;
+  const T* value = std::get_if<T>(&found->second);
+  return value != nullptr ? *value : fallback;
+}
+
+// A write without a store: held for the first one, or lost once UseStore has been called.
+template <typename T>
+void HoldWrite(const char* key, const T& value) {
+  if (!holdWrites)
+    return NoStore(key);
+  Held().insert_or_assign(key, value);
+}
+
+// The fallback goes to the store and to the held values alike, so an absent key reads the same
+// with and without a store.
 std::string ReadString(const char* key, const std::string& fallback) {
-  return store != nullptr ? store->GetString(key, fallback) : fallback;
+  return store != nullptr ? store->GetString(key, fallback) : ReadHeld(key, fallback);
 }
 std::int32_t ReadInt(const char* key, std::int32_t fallback) {
-  return store != nullptr ? store->GetInt(key, fallback) : fallback;
+  return store != nullptr ? store->GetInt(key, fallback) : ReadHeld(key, fallback);
 }
 float ReadFloat(const char* key, float fallback) {
-  return store != nullptr ? store->GetFloat(key, fallback) : fallback;
+  return store != nullptr ? store->GetFloat(key, fallback) : ReadHeld(key, fallback);
 }
 void WriteString(const char* key, const std::string& value) {
   if (store == nullptr)
-    return NoStore(key);
+    return HoldWrite(key, value);
   store->SetString(key, value);
 }
 void WriteInt(const char* key, std::int32_t value) {
   if (store == nullptr)
-    return NoStore(key);
+    return HoldWrite(key, value);
   store->SetInt(key, value);
 }
 void WriteFloat(const char* key, float value) {
   if (store == nullptr)
-    return NoStore(key);
+    return HoldWrite(key, value);
   store->SetFloat(key, value);
 }
+
+// Sends a held value through the write helper of its type.
+struct HeldWriter {
+  const char* key;
+  void operator()(std::int32_t value) const { WriteInt(key, value); }
+  void operator()(float value) const { WriteFloat(key, value); }
+  void operator()(const std::string& value) const { WriteString(key, value); }
+};
 
 }  // namespace
 
 void PreferenceManager::UseStore(SettingsStore* s) {
   store = s;
+  if (!holdWrites)
+    return;
+  // Cleared before the values go out, so that with a null store each one is reported as dropped
+  // and not held again. With a store they replace what it loaded, since they are newer.
+  holdWrites = false;
+  HeldValues held;
+  held.swap(Held());
+  for (const auto& [key, value] : held)
+    std::visit(HeldWriter{key.c_str()}, value);
 }
 SettingsStore* PreferenceManager::Store() {
   return store;
@@ -156,6 +213,12 @@
 }
 
 void PreferenceManager::SaveDifficultyForMasterMode() {
+  // Without a store DifficultyMode() may be only the default. Held, it would pass for the player's
+  // own choice and replace the saved one on attachment, so the whole exchange is dropped.
+  if (store == nullptr) {
+    NoStore(keys::kCurrectDifficultyMode);
+    return NoStore(keys::kDifficultyMode);
+  }
   // The old value is copied before Hard overwrites it: a player on Easy ends with Easy kept and
   // Hard active. In the other order Hard would be kept.
   SetString(keys::kCurrectDifficultyMode, DifficultyMode());
